Reading an agent answer stream mixes separate jobs. `decodeEvent` turns an event into its type, but it also refuses late events and marks the answer as completed. The final choice between success, the kept failure and an interrupted answer sits in `respond`, which picks through the fields of `StreamState`. The mode of a started event is also converted twice. Please restructure this so that decoding depends only on the event and the expected id, and progress and outcome are easy to follow. Callers must notice nothing: same events, errors, texts, order of checks and recoverability.

The stream code has three jobs: giving a server event its type, remembering how far the answer has got, and deciding how the request ends. Today these jobs overlap. `decodeEvent` takes a mutable `StreamState&`, reads `state.completed` on entry and writes it in the branch for the completed event. The decision about the outcome is made at the end of `respond`, from `state->handlerFailure`, `state->completed` and the local `failure`.

The overlap matters because the three rules depend on each other. Someone who adds an event kind works inside a function that can also change whether the answer counts as finished. Someone who wants to know why a request ended as interrupted has to follow `completed` from the decoder, through the shared state, to the last lines of `respond`. Nothing here gives a wrong result today, so I am treating this as a restructuring and not as a repair.

I want `decodeEvent` to depend on its arguments alone: the `ServerSentEvent` and the expected request id. It then either returns an `AgentEvent` or throws, and it changes nothing. That makes the mapping from wire event to typed event readable by itself, and the signature shows that decoding cannot affect the progress of the stream.

The progress then belongs in `handleEvent`, which already owns the sequence for one event: decode, await the caller's handler, keep a failure. The refusal of an event after the final answer goes first, inside the same `try`. It has to be inside, because today that `AgentFormatException` is thrown by `decodeEvent` within the `try`, and so it is stored in `handlerFailure` before it leaves. Placed outside the block, it would no longer be stored, and the request layer might replace it with a transport error.

Completion can be derived from the decoded value. `AgentEvent` is a `std::variant`, so `std::holds_alternative<AgentCompleted>(decoded)` says whether this was the final answer. If `AgentResult::fromJson` refuses the result, the exception leaves before the assignment, and `completed` stays false as it does now. A plain assignment is safe, because the check just before it has established that `completed` is false, so a true value can never be overwritten with false.

The moment of that assignment needs care too. At present the flag is set during decoding, which is before the caller's handler is awaited. I keep it before the `co_await`. Setting it after the handler returns would look tidy, but if the handler threw on the completed event the state would then say that no final answer was read. The present code says the opposite, and I do not want to alter that in passing.

The outcome becomes a member function of `StreamState`, named `finish`, which receives the failure that the stream raised, if there was one. It keeps both rules in their present order. If the stream failed, the handler's own failure is rethrown when there is one, and the stream's failure otherwise. If the stream did not fail but `completed` is false, it throws `AgentFailure` with the key `agentInterrupted` and recoverable set to true. `respond` then only catches what the stream raises and passes it on.

I considered a larger step: a class with private members that also delivers the events. It would need a coroutine as a member function, and then the question of who keeps the object alive during a suspension comes up again. The present `handleEvent` answers it well by taking the `shared_ptr` and the event by value. I also avoid wrapping the call to `onEvent` in a helper that returns the task, because a handler that takes its argument by reference could then be left with a dead object. The `co_await` on `state->onEvent` therefore stays exactly as it is.

The second awkward spot is the repeated reading of strings. Both `client_request_id` and `mode` go through `find`, a comparison with `end()`, `is_string` and `QString::fromStdString`, and the mode is converted once for the check and again for the returned `AgentStarted`. A small helper, `stringMember`, returns a `std::optional<QString>` that is empty when the member is missing or is not a string. Each caller of the helper then states its own error, and the mode is converted once.

`JsonMapReader::optionalString` looks like a ready replacement, but it does not fit. It throws a `JsonFieldException` for a member of the wrong type, whereas a numeric `client_request_id` must keep failing with "Answer request mismatch" and a numeric `mode` with "Invalid answer state". With the new helper a null, a number and a missing member all give an empty optional, which leads to the same error as the present conditions.

The id check moves into `parseEventData`, next to the check that the data is a JSON object, so that function returns only an object that belongs to this request. The order of the checks is unchanged: completion first, then the shape of the data, then the id, and only then the event's name. An event with both an unknown name and a foreign id therefore still fails with "Answer request mismatch", not "Unknown answer event". The same holds for a `failed` event with a foreign id.

Take the request id "a1" and a started event with the data {"client_request_id":"a1","mode":"web"}. The present lines find the mode, convert it for `isStartedMode`, convert it again and return `AgentStarted` with "web". The new lines read it once and return the same value. With "mode":"action" both versions throw "Invalid answer state", and with the id "A1" both throw "Answer request mismatch", because the comparison is exact.

Now take a stream that delivers a valid completed event and then a further text_delta. In the present code `state.completed` is true when the second event arrives, so "Event after completion" is thrown and kept. In the new code `handleEvent` makes the same check before it decodes, and keeps the same exception. When the stream then reports an error, `finish` rethrows the kept exception. If the stream instead closes quietly after only a started event, `streamFailure` is empty, `completed` is false, and the caller gets the recoverable `agentInterrupted`.

Tests should pin down the points where the order matters: a late event with malformed data still gives "Event after completion", a refused result leaves the answer incomplete, and an exception from the caller's handler on the completed event reaches the caller as itself. A stream error after a delivered final answer should still be raised. The signature of `respond` does not change, so tests that already cover these cases through it should need no adjustment. The only new includes are `<optional>` and `<variant>`.

@@ -9,6 +9,8 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include "core/src/agent/agent_answer.h"
 #include "core/src/agent/agent_failure.h"
@@ -28,14 +30,40 @@
   // A failure raised while handling an event. The request layer reports foreign failures of a
   // handler as transport errors (recoverable); this keeps the definitive one to rethrow as is.
   std::exception_ptr handlerFailure;
+
+  // Decides how the request ends once the stream has ended: returns for a whole answer and throws
+  // otherwise. `streamFailure` is what the stream raised, if anything.
+  void finish(const std::exception_ptr& streamFailure) const {
+    // An error from the stream is raised even if the final answer has arrived; the handler's own
+    // failure takes precedence over the one the stream reports.
+    if (streamFailure)
+      std::rethrow_exception(handlerFailure ? handlerFailure : streamFailure);
+    // A stream that closes quietly before the final answer is recoverable, so the caller may ask
+    // again with `replayOnly`.
+    if (!completed)
+      throw AgentFailure(QStringLiteral("agentInterrupted"), true);
+  }
 };
+
+// The string member `key`, or none when it is missing or not a string. A mistyped member is no
+// error here, so that each check can raise its own.
+std::optional<QString> stringMember(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string())
+    return std::nullopt;
+  return QString::fromStdString(member->get<std::string>());
+}
 
 // Parsing without exceptions gives a discarded value for malformed text, so bad JSON and a
 // non-object fail with the same error.
-nlohmann::json parseEventData(const QString& data) {
+nlohmann::json parseEventData(const QString& data, const QString& requestId) {
   nlohmann::json object = nlohmann::json::parse(data.toStdString(), nullptr, false);
   if (object.is_discarded() || !object.is_object())
     throw AgentFormatException(QStringLiteral("Invalid answer event"));
+  // Each event must repeat the request's id, compared exactly, including case.
+  const std::optional<QString> id = stringMember(object, "client_request_id");
+  if (!id || *id != requestId)
+    throw AgentFormatException(QStringLiteral("Answer request mismatch"));
   return object;
 }
 
@@ -45,37 +73,24 @@
   return mode == agent_modes::routing || mode == agent_modes::direct || mode == agent_modes::web;
 }
 
-AgentEvent decodeEvent(StreamState& state, const ServerSentEvent& event) {
-  // Nothing may follow the final answer. A late event fails the request even though the caller has
-  // already been given the result.
-  if (state.completed)
-    throw AgentFormatException(QStringLiteral("Event after completion"));
-  const nlohmann::json object = parseEventData(event.data);
+// Checks one event and gives it its type. Depends on nothing but its arguments; the progress of
+// the stream is kept by handleEvent.
+AgentEvent decodeEvent(const ServerSentEvent& event, const QString& requestId) {
+  const nlohmann::json object = parseEventData(event.data, requestId);
   const JsonMapReader reader(object);
-  const auto id = object.find("client_request_id");
-  // Each event must repeat the request's id, compared exactly, including case.
-  if (id == object.end() || !id->is_string() ||
-      QString::fromStdString(id->get<std::string>()) != state.requestId)
-    throw AgentFormatException(QStringLiteral("Answer request mismatch"));
 
   if (event.event == QLatin1String("started")) {
-    const auto mode = object.find("mode");
-    if (mode == object.end() || !mode->is_string() ||
-        !isStartedMode(QString::fromStdString(mode->get<std::string>())))
+    const std::optional<QString> mode = stringMember(object, "mode");
+    if (!mode || !isStartedMode(*mode))
       throw AgentFormatException(QStringLiteral("Invalid answer state"));
-    return AgentStarted{QString::fromStdString(mode->get<std::string>())};
+    return AgentStarted{*mode};
   }
   if (event.event == QLatin1String("text_delta"))
     return AgentTextDelta{reader.requireString("delta")};
   if (event.event == QLatin1String("source"))
     return AgentSourceFound{AnswerSource::fromJson(reader.requireObject("source"))};
-  if (event.event == QLatin1String("completed")) {
-    AgentCompleted completed{AgentResult::fromJson(reader.requireObject("result"))};
-    // Set only after the result has passed its checks, so a refused result does not count as
-    // completion.
-    state.completed = true;
-    return completed;
-  }
+  if (event.event == QLatin1String("completed"))
+    return AgentCompleted{AgentResult::fromJson(reader.requireObject("result"))};
   // A failure the service reports is final, unlike a stream that merely stops, which may be
   // recovered.
   if (event.event == QLatin1String("failed"))
@@ -87,7 +102,14 @@
 // is suspended.
 QCoro::Task<void> handleEvent(std::shared_ptr<StreamState> state, ServerSentEvent event) {
   try {
-    AgentEvent decoded = decodeEvent(*state, event);
+    // Nothing may follow the final answer. A late event fails the request even though the caller
+    // has already been given the result.
+    if (state->completed)
+      throw AgentFormatException(QStringLiteral("Event after completion"));
+    AgentEvent decoded = decodeEvent(event, state->requestId);
+    // Reached only by an event that has passed its checks, so a refused result does not count as
+    // completion.
+    state->completed = std::holds_alternative<AgentCompleted>(decoded);
     co_await state->onEvent(std::move(decoded));
   } catch (...) {
     // The failure is stored before it leaves, since the request layer may replace it with its own
@@ -106,7 +128,7 @@
                                            EventHandler onEvent, bool replayOnly) {
   const QString credential = co_await deviceCredential_();
   // The state is shared because the handler inside the moved options needs it during the stream,
-  // and this coroutine reads it afterwards.
+  // and this coroutine asks it for the outcome afterwards.
   auto state = std::make_shared<StreamState>();
   state->requestId = request.clientRequestId;
   state->onEvent = std::move(onEvent);
@@ -130,14 +152,7 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // An error from the stream is raised even if the final answer has arrived; the handler's own
-  // failure takes precedence over the one the stream reports.
-  if (failure)
-    std::rethrow_exception(state->handlerFailure ? state->handlerFailure : failure);
-  // A stream that closes quietly before the final answer is recoverable, so the caller may ask
-  // again with `replayOnly`.
-  if (!state->completed)
-    throw AgentFailure(QStringLiteral("agentInterrupted"), true);
+  state->finish(failure);
 }
 
 }  // namespace orvane
